Scaled dress pictures go wrong at the edges. A thin picture whose shrunken side falls below one point gives no picture at all. It should come out one point thick on that side. A scale that is zero, negative, infinite or not a number, or a canvas side beyond the int range, must yield no picture. `changeSkinWithScale` should log such a scale and leave the bone as it was, instead of replacing its display. Also, an item picture worn over a picture drawn through a canvas must appear upright, not upside down. Ordinary scales keep their present results.

I start with `drawScaled`, because `getScaleSprite` and `getScaleSkin` both depend on it. It multiplies the width and the height by `scale`, casts each product to `int`, and passes the two results to `RenderTexture::create`. The cast drops the fraction, which is harmless at 50.5 points but not below one point. There the side becomes 0, `RenderTexture::create` refuses a size that is not positive, and `drawScaled` returns null.

A picture of 200 by 3 at scale 0.25 shows this. The width gives 50, and the height gives 0.75, which the cast turns into 0. The request is therefore for a canvas of 50 by 0, and the result is null. The picture file is fine and the scale is reasonable, yet the caller gets the same answer as for a file that does not load. A thin eyebrow or a strap is exactly the kind of picture that can run into this.

The remedy is to keep a side of at least one point for a picture that has any extent. Raising the canvas side alone is not enough, though. If the scaled height were 0.2 of a point, the sprite would cover only the bottom fifth of that row. It would probably miss the pixel centre, and the canvas would stay clear. So the axis that is raised to one point also needs its own drawing scale, one that fills the point.

That is why I compute the side and the drawing scale together, once for each axis, in a small `CanvasAxis` value returned by `fitCanvasAxis`. For the 200 by 3 picture at 0.25, the horizontal axis gives side 50 and scale 0.25. The vertical axis gives side 1 and scale 1/3, so the three points of height fill the single row. The canvas is 50 by 1 and the picture covers all of it.

I consider fitting the sprite to the whole-point canvas on every axis, which would also stop the cut at 50.5 points. That would slightly change the pixels of every picture with a fractional size, and nobody needs that here. An axis of one point or more therefore keeps the truncated side and the requested scale. A 200 by 100 picture at 0.5 still asks for 100 by 50 and is still drawn at 0.5 on both axes.

Rounding the sides up is the other obvious choice, and I reject it for a similar reason. It would change the size of the canvas for any fractional product, and callers may place things by that size. Raising only the sides below one point touches cases that give null today, so no picture that currently works gets a new size.

The upper end has a problem as well. Converting a float to `int` is undefined behaviour when the value does not fit, and a huge but finite scale reaches that point. `fitCanvasAxis` returns side 0 when the product reaches 2147483648, which is the first whole number beyond a 32-bit `int` and is exactly representable as a float. `RenderTexture::create` then refuses the canvas through the path that already exists. A side that fits in an `int` but exceeds what the graphics driver supports is still for `RenderTexture::create` to judge.

Then there are the scales that have no meaning for a picture. Zero and negative scales already end in null, because the canvas size is not positive. NaN and infinity reach the integer cast, where the result is undefined. `checkScale` accepts only finite values above zero, and `drawScaled` now asks it before loading the file. `std::isfinite` comes from `<cmath>`, which the file includes already.

`changeSkinWithScale` has no such protection at all. It computes the position from `1 - scale`, sets the scale, and makes the node display 0 of the bone. With a set-up x of 100 and a scale of 0, the node goes to x = 100 and shrinks to nothing, and it has replaced whatever display 0 held. With NaN, both the position and the scale become NaN, and these values go on into the node's transform.

I put the same check in `changeSkinWithScale` right after the test for the model, before the bone is looked up. With a scale of 0 the method now logs the value and returns, so the bone keeps its display and the node is left untouched. A negative scale mirrors the node today, and this will be refused too. That is a deliberate change: `drawScaled` never gives a picture for a negative scale, and the offset formula is meant for shrinking or enlarging about a point. The dress scene passes its constant `kMakeUpScale`, which is probably an ordinary positive value.

The last case concerns what happens after a canvas picture has been put on a bone. A render texture holds its picture upside down, so `getScaleSkin` sets the Y flip on the skin, and the sprite of the canvas is flipped as well. When `wearPicture` later finds such a sprite in slot 0, it only calls `setSpriteFrame` on it. The frame now comes from an ordinary file whose picture is upright, but the flip stays on the sprite, so the new item appears upside down.

I copy the flip from `picture` to the shown sprite along with the frame. An item sprite loaded from a file is not flipped, so the flip left by a canvas goes away, and a sprite that was never flipped sees no difference. Replacing the whole display would also work, but a skin carries its placement within the bone, and taking only the frame preserves that. I also leave the scale and position of the shown sprite alone, because a bone fitted through `changeSkinWithScale` may well need them for its next picture.

For the canvas, a test should ask `getScaleSprite` for a picture with one thin side, and expect a sprite that is one point thick there with visible pixels. It should also check that an ordinary size such as 200 by 100 at 0.5 still gives 100 by 50, and that 0, -1, NaN and infinity give null. An extremely large finite scale belongs in the same group, since it takes the path through the side limit and not the one through `checkScale`.

For the bone, a test should show a known sprite in display 0, call `changeSkinWithScale` with 0 and with NaN, and expect the same node to be returned by `getDisplayRenderNode`. The existing call with 0.5 must still replace the display. For the flip, it should put the result of `getScaleSkin` on a category's first bone, dress an item of that category that has a picture, and expect `isFlippedY` to be false on the shown sprite.

@@ -3,7 +3,8 @@
  * an item number, and the item's pictures are placed on the model's bones named after the
  * category, one bone for each part. Icon lists are loaded once for a category and then served from
  * a cache. A second group of methods draws a picture at a new scale into a texture, or fits a
- * scaled node to a bone. Clothes can be changed only once the model exists.
+ * scaled node to a bone; these accept only finite scales above zero. Clothes can be changed only
+ * once the model exists.
  */
 #include "framework/layer_base/studio_extends/DressLayer.h"
 
@@ -26,14 +27,58 @@
 
 namespace {
 
+// The first whole number past the range of a 32-bit int. It is a power of two, so the float holds
+// it exactly.
+constexpr float kCanvasSideEnd = 2147483648.f;
+
+// One axis of a scaled picture on its canvas.
+struct CanvasAxis {
+    // The side of the canvas in whole points; 0 when no canvas can hold the picture.
+    int side = 0;
+    // The scale at which the picture is drawn along this axis.
+    float scale = 0.f;
+};
+
+// Whether a picture or a node can be shown at `scale`; a scale that is refused is logged. Zero
+// leaves nothing to show, a negative scale has no canvas size, and infinity or NaN would spread
+// into every position computed from it.
+bool checkScale(float scale) {
+    if (std::isfinite(scale) && scale > 0.f)
+        return true;
+    log("dress 缩放比例无效: %g", scale);
+    return false;
+}
+
+// Fits `length` points of a picture, drawn at the valid scale `scale`, to a canvas.
+CanvasAxis fitCanvasAxis(float length, float scale) {
+    const float scaled = length * scale;
+    // The limit is tested before the cast below, which is undefined for a value outside int.
+    // An overflow to infinity ends here too.
+    if (!(length > 0.f) || scaled >= kCanvasSideEnd)
+        return {};
+    // A side below one point would be cut off to 0 and leave no canvas. It gets one point, and the
+    // picture is stretched to fill it: drawn at the scale asked for, it could miss the centre of
+    // every pixel and leave the canvas clear. With length 3 and scale 0.25 the side is 1 and the
+    // picture is drawn at 1/3.
+    if (scaled < 1.f)
+        return {1, 1.f / length};
+    // From one point upwards only the fraction is cut off: 50.5 points get a side of 50.
+    return {static_cast<int>(scaled), scale};
+}
+
 // Shows display 0 of `bone` with the picture of `picture`: a sprite display takes the new
-// frame in its place; an empty slot receives `picture` itself.
+// frame, and the vertical flip that belongs to it, in its place; an empty slot receives `picture`
+// itself.
 void wearPicture(Bone* bone, Sprite* picture) {
     // Display 0 is selected first because the bone may be hidden (index -1) or showing another
     // display, and the render node read next must be that of slot 0.
     bone->changeDisplayWithIndex(0, true);
     if (auto* shown = dynamic_cast<Sprite*>(bone->getDisplayRenderNode())) {
         shown->setSpriteFrame(picture->getSpriteFrame());
+        // The frame does not carry the flip. A sprite that showed a canvas is flipped, because
+        // the canvas holds its picture upside down, and would turn an ordinary picture over.
+        // Its position and scale stay, since they place the picture within the bone.
+        shown->setFlippedY(picture->isFlippedY());
         return;
     }
     bone->addDisplay(picture, 0);
@@ -140,18 +185,24 @@
 }
 
 RenderTexture* DressLayer::drawScaled(const std::string& picture, float scale) {
+    // Checked before the file is loaded, since no picture can come of such a scale.
+    if (!checkScale(scale))
+        return nullptr;
     Sprite* sprite = Sprite::create(picture);
     if (!sprite)
         return nullptr;
+    // The axes are fitted separately, because a thin picture may need the least side of one point
+    // on one axis only: 200 by 3 at scale 0.25 gets a canvas of 50 by 1.
+    const Size size = sprite->getContentSize();
+    const CanvasAxis across = fitCanvasAxis(size.width, scale);
+    const CanvasAxis up = fitCanvasAxis(size.height, scale);
     // With its anchor and position at the origin, the scaled sprite covers the canvas from corner
-    // to corner: a 200 by 100 picture at scale 0.5 fills 100 by 50. Fractions of a pixel in the
-    // canvas size are cut off.
+    // to corner: a 200 by 100 picture at scale 0.5 fills 100 by 50.
     sprite->setAnchorPoint(Vec2());
     sprite->setPosition(Vec2());
-    sprite->setScale(scale);
-    const Size size = sprite->getContentSize();
-    RenderTexture* canvas = RenderTexture::create(static_cast<int>(size.width * scale),
-                                                  static_cast<int>(size.height * scale));
+    sprite->setScale(across.scale, up.scale);
+    // A side of 0, for a picture too large for any canvas, is refused here.
+    RenderTexture* canvas = RenderTexture::create(across.side, up.side);
     if (!canvas)
         return nullptr;
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -175,7 +226,8 @@
     Skin* skin =
         canvas ? Skin::createWithSpriteFrame(canvas->getSprite()->getSpriteFrame()) : nullptr;
     // The skin takes over only the frame, not the settings of the canvas's own sprite, and a
-    // render texture holds its picture upside down, so the flip has to be set here.
+    // render texture holds its picture upside down, so the flip has to be set here. `wearPicture`
+    // takes it off again when an ordinary picture follows on the same skin.
     if (skin)
         skin->setFlippedY(true);
     return skin;
@@ -186,6 +238,11 @@
         log("dress model 未初始化...");
         return;
     }
+    // Refused before anything is changed, so the bone goes on showing what it showed and `node`
+    // keeps its own position and scale. Scale 0 would otherwise replace the bone's display with
+    // a node of no extent.
+    if (!checkScale(scale))
+        return;
     Bone* bone = m_Model->getBone(boneName);
     const ArmatureData* data = m_Model->getArmatureData();
     const BoneData* setUp = data ? data->getBoneData(boneName) : nullptr;
